When a string token turns up where the reader does not expect one, the failure text quotes its whole decoded value. If that string is a long document or an encoded blob, the message becomes as long as the value, and the line and column at its end are hard to find. A string value in such a text should show at most its first 100 characters, followed by "..." when more was left out. Characters and escapes must not be split. Strings of 100 characters or fewer, numbers, and the values handed to callers must stay as they are.

The String case of display calls string_value with a local scratch buffer and copies the whole result into a new std::string. Nothing limits its length. That suits a key or a short word, but a JSON string can hold an entire document, and then the text that display builds is just as long as that document.

This matters because of where the result goes. The reader builds "Unexpected token: " plus display of the token and raises a JsonError at the token's position, and the error appends the line and column after the message. With a long value, the position, which is the most useful part, therefore ends up behind thousands of characters of content. The first part of the value is usually enough to recognise which string it was.

The limit belongs in display rather than in string_value. string_value is what the reader uses for keys and for real values, so shortening anything there would damage data. display exists to render tokens for people, and within it only the String case can grow through ordinary text content. Punctuation and literals have fixed short texts.

Numbers are the exception I have to respect. Int and Float return number_text, and that text can also be long in principle. However, the reader also appends display of the current token to an output string in a default branch, while string tokens go there through string_value. A number shortened in display would probably corrupt that output, so number_text stays whole, and the comment above display says why.

The simplest approach would be to keep the call to string_value and cut its result afterwards. I decide against it for two reasons. It decodes the entire string only to throw most of it away, and a cut at a fixed byte offset can land inside a multi-byte character. Finding a safe place would mean walking the decoded UTF-8 again, while char_length takes an offset into the source text, not into a separate buffer.

Walking the token's raw range is a better fit. Each step of the loop takes one character: either an escape, recognised by its backslash, or a source character whose byte length char_length gives. The loop stops when the range is used up or when 100 characters have been taken. The index i then tells whether anything remains, and only in that case is the cut mark appended.

That loop has to decode escapes exactly as string_value does, otherwise short strings could change in failure texts. The decoding currently sits inside string_value's loop as a switch on the letter after the backslash. I move it into a file-local append_escape, which appends the decoded character and returns the offset just past the escape. string_value then assigns that offset to i, so both users share one set of rules.

append_escape carries the same assumption as the present switch: the lexer has already accepted the string, so the letter, the hex digits and the second half of a surrogate pair are all present. The existing comment about backslash + 1 being in range makes that point for string_value, and it becomes part of the helper's precondition. display works on the same token range, so the assumption holds there too.

Take a string token of 5000 letters a. Today display returns all 5000 letters, and the reader's message has them between "Unexpected token: " and the position. With the limit, the loop ends after 100 steps with i at 100, which is below 5000, so the result is 100 letters followed by "...", 103 bytes in total. The remaining 4900 bytes are never copied.

A second input exercises the boundary with an escape: 99 letters a, then \u00e9, then b, which is 106 raw bytes. Today display returns 99 letters, the two bytes of é, and b. In the new loop the hundredth step decodes the escape and moves i from 99 to 105. One raw byte is left, so the result is 99 letters, a complete é and "...". The escape counts as one character although it takes six bytes in the source.

A surrogate pair needs the same care. \ud83d\ude00 occupies twelve raw bytes and decodes to the single code point U+1F600. append_escape consumes both halves in one call, so the pair counts once towards the limit and cannot be cut in the middle. Characters written directly in UTF-8 are appended with their full length for the same reason, and a malformed byte is copied by itself, which keeps such strings byte for byte as they are shown today.

The exact limit also deserves attention. With 100 characters the loop finishes with i equal to the raw size, so no mark appears and the text equals the decoded value. With 101 characters the last one is replaced by the three-byte mark, so an all-ASCII string of that length is shown slightly longer than before. I accept that, because a strict and simple rule is easier to explain than one with a tolerance around the limit. An empty string skips the loop and still gives an empty text.

The mark has one ambiguity: a short string whose value really ends in three dots looks like a shortened one. The error still carries the position, so the reader of the message can check the body, and I do not think a more elaborate marker is worth the noise. Both the limit and the mark are named constants at the top of the anonymous namespace, so either can be adjusted in one place.

Tests should fix display's result for 100 and 101 plain characters, for an escape and a surrogate pair as the hundredth character, and for a non-ASCII character written directly at that position. A number longer than 100 digits should come back whole. It is also worth checking that string_value still returns a long escaped string in full, covering each escape letter, since its decoding now runs through append_escape. An existing test that expects a longer string inside a failure text would need a look, though I think one is unlikely.

@@ -4,13 +4,20 @@
  * dispatches on its first byte to the literal, number and string scanners, which check the text as
  * they advance and throw a JsonError at the current position on the first bad character. Strings
  * are only checked while lexing; their decoded value comes later from string_value, which relies
- * on those checks. display and char_text render tokens and characters for failure texts.
+ * on those checks. display and char_text render tokens and characters for failure texts; display
+ * cuts a long string value short, so that the position after it stays easy to find.
  */
 #include "proto/json_lexer.h"
 
 namespace Proto {
 
 namespace {
+
+// How many characters of a string value a failure text shows; an escape counts as the one
+// character it stands for.
+constexpr std::size_t kMaxShownChars = 100;
+// Follows a string value of which only the first kMaxShownChars characters are shown.
+constexpr std::string_view kCutMark = "...";
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
@@ -51,6 +58,35 @@
     for (std::size_t i = 0; i < 4; ++i)
         value = (value << 4) | static_cast<uint32_t>(hex_digit(static_cast<unsigned char>(text[at + i])));
     return value;
+}
+
+// Decodes the escape whose backslash stands at `at` in `raw`, appends its character to `out` and
+// returns the offset just past the escape. A surrogate pair is taken as one escape of 12 bytes.
+// Precondition: the lexer has accepted the string, so the letter after the backslash, the hex
+// digits and the second half of a pair are all there.
+std::size_t append_escape(std::string& out, std::string_view raw, std::size_t at) {
+    const char e = raw[at + 1];
+    std::size_t next = at + 2;
+    switch (e) {
+        case 'b': out += '\b'; break;
+        case 'f': out += '\f'; break;
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        case 't': out += '\t'; break;
+        case 'u': {
+            uint32_t cp = hex4_at(raw, next);
+            next += 4;
+            if (is_high_surrogate(cp)) {
+                const uint32_t low = hex4_at(raw, next + 2);
+                next += 6;
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            }
+            append_utf8(out, cp);
+            break;
+        }
+        default: out += e; break;  // quotation mark, backslash, solidus
+    }
+    return next;
 }
 
 }  // namespace
@@ -316,33 +352,14 @@
             break;
         }
         scratch.append(raw.substr(i, backslash - i));
-        // backslash + 1 is in range because the lexer never ends a string right after a backslash.
-        const char e = raw[backslash + 1];
-        i = backslash + 2;
-        switch (e) {
-            case 'b': scratch += '\b'; break;
-            case 'f': scratch += '\f'; break;
-            case 'n': scratch += '\n'; break;
-            case 'r': scratch += '\r'; break;
-            case 't': scratch += '\t'; break;
-            case 'u': {
-                uint32_t cp = hex4_at(raw, i);
-                i += 4;
-                if (is_high_surrogate(cp)) {
-                    const uint32_t low = hex4_at(raw, i + 2);
-                    i += 6;
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                }
-                append_utf8(scratch, cp);
-                break;
-            }
-            default: scratch += e; break;  // quotation mark, backslash, solidus
-        }
+        i = append_escape(scratch, raw, backslash);
     }
     return scratch;
 }
 
-// Builds a fresh string on each call; a string token is shown decoded and without quotation marks.
+// Builds a fresh string on each call; a string token is shown decoded and without quotation marks,
+// and one of more than kMaxShownChars characters is cut there and ends in kCutMark. Numbers are
+// always given whole, since the reader also copies them from here into its output.
 std::string JsonLexer::display(const JsonToken& token) const {
     switch (token.kind) {
         case JsonTokenKind::Null: return "null";
@@ -351,8 +368,24 @@
         case JsonTokenKind::Int:
         case JsonTokenKind::Float: return std::string(number_text(token));
         case JsonTokenKind::String: {
-            std::string scratch;
-            return std::string(string_value(token, scratch));
+            const std::string_view raw = text_.substr(token.begin, token.end - token.begin);
+            std::string shown;
+            std::size_t i = 0;
+            // Takes one character per step, so the cut never falls inside an escape or a UTF-8
+            // sequence, and the part left out is not decoded at all.
+            for (std::size_t count = 0; i < raw.size() && count < kMaxShownChars; ++count) {
+                if (raw[i] == '\\') {
+                    i = append_escape(shown, raw, i);
+                } else {
+                    // char_length takes an offset into the whole text; a malformed byte counts as
+                    // one character and is copied as it is.
+                    const std::size_t length = char_length(token.begin + i);
+                    shown.append(raw.substr(i, length));
+                    i += length;
+                }
+            }
+            if (i < raw.size()) shown += kCutMark;
+            return shown;
         }
         case JsonTokenKind::BeginArray: return "[";
         case JsonTokenKind::EndArray: return "]";
